When the progress dialog cannot be created, a WM_QUIT that arrives during extraction cancels the work and is then lost, so the calling program's message loop keeps running after it was told to end. The caller should get that WM_QUIT back with its exit code, just as it does when the dialog exists.

The destructor starts with `if (!window_) return;`, and the `PostQuitMessage` call that hands a taken WM_QUIT back is its last statement. The early return is meant to skip the window cleanup, but it skips the quit handling as well. The comment at the top of the file says that an object without a window still cancels on WM_QUIT, so `quitSeen_` can be true while `window_` is null. In that state the message has already been taken from the thread's queue and nobody posts it again.

Suppose the host calls `PostQuitMessage(3)` while an extraction runs without a dialog. Today the extraction ends with `kCancelled`, the destructor returns at its first line, and the caller's loop never receives the WM_QUIT, so the program probably stays alive with nothing left to do. With the change, the destructor skips the window cleanup, finds `quitSeen_` set and posts WM_QUIT with code 3. With a dialog, the same input gives code 3 both before and after.

I limit the `window_` check to the two statements that need a window: enabling the owner and calling `DestroyWindow`. Repeating the `PostQuitMessage` line in front of the early return would also work, but then the same rule would stand in two places. Moving it above the check would change the order for the ordinary case, where the quit is posted only after the dialog is gone, and I see no reason to disturb that. The file's opening comment mentions the cancellation but not the reposting, so I add that there, since it is part of what a caller relies on.

If no WM_QUIT was taken, `quitSeen_` is false and the destructor still posts nothing, with or without a window. A test should make the dialog creation fail, post a quit with a nonzero code, call `Member` or `Advance` until `Failure` arrives, and destroy the object. It should then find one WM_QUIT with that code in the thread's queue. A second case without any quit should find none.

@@ -3,6 +3,8 @@
  * pumping messages itself while the member loop runs. Member and Advance are that loop's calls;
  * they redraw at most every 50 ms and throw Failure(kCancelled) once the Cancel button, the close
  * box or a WM_QUIT has been seen. Without a window the object still counts and cancels on WM_QUIT.
+ * With or without a window, the destructor posts a WM_QUIT taken here again, so that the caller's
+ * own message loop receives it.
  */
 #include "unlha32/ProgressWindow.h"
 
@@ -37,11 +39,13 @@
 }
 
 ProgressWindow::~ProgressWindow() {
-    if (!window_) return;
-    if (ownerWasEnabled_) EnableWindow(owner_, TRUE);
-    DestroyWindow(window_);
+    if (window_) {
+        // The owner comes first: were it still disabled, another program's window would be activated.
+        if (ownerWasEnabled_) EnableWindow(owner_, TRUE);
+        DestroyWindow(window_);
+    }
     // Posts again the WM_QUIT that PumpMessages took, with its code, so the caller's loop still
-    // ends.
+    // ends. Needed without a window too: the messages are pumped all the same.
     if (quitSeen_) PostQuitMessage(static_cast<int>(quitCode_));
 }
 
